In the run-mode chooser the pictures carry the mode names and are the natural thing to press, but they only half work as controls. The selected mode shows only in the small, captionless radio button below, a picture gives no sign of selection or hover beyond its cursor, and pressing one leaves the keyboard focus elsewhere. Please make the selected mode visible on its picture, with a lighter hint under the mouse. Pressing a picture should also move the focus to its mode, and a left double click should choose that mode and confirm the dialog.

Each mode in this dialog is a QLabel with a pixmap above a QRadioButton, both built by ModeColumn. The radio button has no text, only an accessible name, because the pictures carry the names of the modes. A sighted user therefore reads the picture and aims at it, and the pointing-hand cursor invites that. The state, however, is drawn only by the radio button. After a press on Image2, nothing on Image2 itself changes.

The event filter is the other half of the problem. It reacts only to QEvent::MouseButtonPress, and its whole reaction is setChecked(true) on the matching button. It does not move the focus, so the keyboard may still be on the other radio button or on another control. It also ignores QEvent::MouseButtonDblClick, although double-clicking a large picture is a common way to say "this one, and go on".

For the visible state I want a frame drawn by the picture itself. A small QLabel subclass can hold a pointer to its radio button, let QLabel::paintEvent draw the pixmap, and then draw a rectangle on top in the palette's highlight colour. I choose a line width of 3 while the button is checked, 1 while the picture is merely under the mouse, and no frame otherwise. Because Image1 and Image2 are QLabel pointers, a subclass fits behind them and nothing that uses those members has to change.

A style sheet or QLabel's own frame would be the obvious alternatives. Both take space from the contents or change the size hint, so the pictures could shift or be squeezed in the layout. Painting inside rect() leaves the geometry alone, and it outlines exactly the area that accepts a press, since the filter watches the whole label and not just the pixmap. The cost is that a pixmap filling its label has its outermost pixels covered while the frame is shown, which I accept. The highlight colour comes from the palette, so it follows the user's colour scheme.

The frame should read the button's state instead of keeping a copy. The selection can change through a press on the picture, a click on the radio button, the arrow keys or a setChecked call in the code, and a copy would have to track every one of those. With isChecked() read at paint time, the only remaining need is a repaint, so I connect the button's toggled signal to the label's update(). When the selection moves from one mode to the other, both buttons emit toggled, so the old frame disappears and the new one appears. For the hover line, Qt::WA_Hover makes Qt repaint the label when the mouse enters or leaves.

This has one consequence in ModeColumn: the button must exist before the picture, because the picture receives it in its constructor. Only the creation order changes. The widgets still go into the column's layout with the image first and the button below it, so the appearance of the column stays as it is apart from the frame.

In the filter, a double click should do everything a press does and then call accept(). It should not rely on the preceding press having selected the mode. Two quick presses near the border between the pictures can arrive as a press on one label and a double click on the other, and in that case the picture that receives the double click should win. Setting the button again is harmless when it is already checked.

I restrict confirming to the left button. Today a press with any mouse button selects the mode, and I keep that, but closing a dialog on a right double click would be surprising. The event type also has to be tested before the image members are compared. The filter is installed while ModeColumn is still running, so an early event could arrive before Image2 has a value. The present code is safe for the same reason, and that order deserves a comment.

Take a chooser opened with run mode 1 and a left double click on Image2. Under the present lines the first press checks RadioButton2, the MouseButtonDblClick event matches nothing, and the dialog stays open. Under the new lines the press also moves the focus to RadioButton2, and the double click then ends the dialog with QDialog::Accepted while Choice().RunMode is 2. With a right double click, the first press still selects mode 2 and the dialog stays open, as it does now.

The storing side needs nothing new. AskRunMode reads Choice() once exec() has returned, whichever way the window was closed, so a double click reaches the options file along the same path. The "Do not show next time" box counts as it stands at that moment: if it is not ticked, ShowRunMode is true and the chooser can appear again. Returning through QDialog::eventFilter after accept() is also safe, because accept() hides the dialog and does not destroy the labels.

A test should send a left double click to Image2 and expect result() to be QDialog::Accepted and RunMode to be 2, and then check that a right double click leaves the result unaccepted. A double click sent without a preceding press should select the mode too. With the window shown and active, a press on a picture should leave the focus on its radio button. The frame can be pinned by grabbing the label and comparing a corner pixel with the highlight colour before and after the selection changes. The comment at the top of the file describes the filter as passing on a press and nothing more, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-mode dialog in code and turns its buttons into a TRunModeChoice. ModeColumn makes
- * a picture and a radio button per mode, and the event filter passes a press on a picture to its
- * button. AskRunMode ties it together: it shows the dialog, reads Choice() once exec() has
+ * a picture and a radio button per mode. The picture frames itself while its button is checked.
+ * The event filter passes a press on a picture to its button, and a left double click also accepts
+ * the dialog. AskRunMode ties it together: it shows the dialog, reads Choice() once exec() has
  * returned, and stores the result through WriteOptionsOrWarn.
  */
 #include "app/settings/RunModeChooser.h"
@@ -17,10 +18,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace lumavid {
+
+namespace {
+
+// Line widths of the frame around a picture.
+constexpr int CheckedFrame = 3;
+constexpr int HoverFrame = 1;
+
+// The picture of one mode. It frames itself in the highlight colour: with a thick line while its
+// button is checked, otherwise with a thin one while the mouse is over it. The frame lies inside
+// the label's own rectangle, so it shows where a press counts and takes no room in the layout.
+class TModePicture : public QLabel {
+public:
+    TModePicture(const QRadioButton* button, QWidget* parent) : QLabel(parent), FButton(button) {
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int line = FButton->isChecked() ? CheckedFrame : underMouse() ? HoverFrame : 0;
+        if (line == 0) return;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), line);
+    }
+
+private:
+    const QRadioButton* FButton;
+};
+
+} // namespace
 
 TRunModeChooser::TRunModeChooser(int runMode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -59,26 +92,38 @@
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    image = new QLabel(column);
+    button = new QRadioButton(column); // first, as the picture reads its state
+    image = new TModePicture(button, column);
     image->setPixmap(ResourcePixmap(resource));
     image->setAlignment(Qt::AlignCenter);
     image->setCursor(Qt::PointingHandCursor);
     image->installEventFilter(this);
     // The pictures carry the names of the modes.
-    button = new QRadioButton(column);
     button->setAccessibleName(caption);
+    connect(button, &QRadioButton::toggled, image, qOverload<>(&QWidget::update));
     layout->addWidget(image);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     return column;
 }
 
-// Image1MouseDown and Image2MouseDown.
+// Image1MouseDown and Image2MouseDown, and the double clicks on both pictures.
 bool TRunModeChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Image1) RadioButton1->setChecked(true);
-        if (watched == Image2) RadioButton2->setChecked(true);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool confirm = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // The type is tested first: while the columns are being built, the members are not all set.
+    if (press || confirm) {
+        QRadioButton* button = nullptr;
+        if (watched == Image1) button = RadioButton1;
+        if (watched == Image2) button = RadioButton2;
+        if (button) {
+            // A double click selects too, as the press before it may have hit the other picture.
+            button->setChecked(true);
+            button->setFocus(Qt::MouseFocusReason); // the arrow keys go on from this mode
+            if (confirm) accept();
+        }
     }
-    // The press is only observed: the base class decides whether it goes on to the label.
+    // The event is only observed: the base class decides whether it goes on to the label.
     return QDialog::eventFilter(watched, event);
 }
 
